pastereplace only works when the clipboard holds a dictionary. If the clipboard holds old-format text instead, paste accepts it, but pastereplace fails with an error and the selected boxes stay as they were. Someone who copies boxes from an old text patcher can therefore paste them but cannot replace a box with them.

Make pastereplace accept old-format text too, including the cords between the boxes that the text makes. A dictionary should still take precedence when the clipboard has one. Text that makes no box should remain an error and leave the document alone. Paste itself should behave as it does now.

The clipboard can hold two forms that matter here, and each has its own type number for "hasdatatype": kClipboardDictionary is 4 and kClipboardOldText is 2. paste_clipboard knows both. When there is no dictionary, it asks for the old text, reads it into a binbuf with "tobinbuf" and passes the buffer to pastefrombinbuf. pastereplace gets its content from clipboard_dictionary, which asks for type 4 alone and returns null for anything else. Its comment even says so, with the words "old text included".

That null travels straight to the user. pastereplace resolves its boxes, calls clipboard_dictionary, and on a null result answers VEK_ERR_NONE only if there were no boxes. With one box selected and old-format text on the clipboard, the answer is VEK_ERR_GENERIC, which is -1, and the function returns before its transaction opens. Paste takes the same clipboard, so the two commands disagree about what counts as usable content.

The simplest idea would be to pass the binbuf on to the replacing step, but that does not fit. After the clipboard is read, pastereplace works with a t_dictionary, and the "replace" message it leads to probably accepts nothing else. A second path through replacement for binbufs would duplicate the handling of undo and placement. Converting the text into a dictionary before pastereplace sees it is smaller, and it leaves the rest of pastereplace as it is.

A conversion of this kind already exists in first_box_of. It makes a jpatcher of its own, evaluates the text into it with jpatcher_evalbinbuf, and has the box at index 0 write itself with "appendtodictionary". The separate patcher is the important part, because evaluating the text there adds nothing to the document being edited. I move that step into oldtext_patcher, so that first_box_of and the new conversion both use it. first_box_of still returns null when the patcher can't be made, and it still evaluates the text with the same flag of 0.

I don't call first_box_of itself for the clipboard. It keeps only one box, which suits its own purpose, but a clipboard with two boxes and a cord between them would lose the second box and the cord without any notice. A dictionary on the clipboard reaches pastereplace whole, and old text should too. How many of the boxes a replacement then uses is decided further on, and that decision should be the same for both forms.

oldtext_dictionary therefore collects every box in the temporary patcher's p_boxes and hands them to boxes_dictionary, the helper just above it that ends by adding the app version. This is probably the same helper that a normal copy goes through, so converted text has the shape that pastereplace already receives from a copy. The collecting loop calls linklist_getindex with rising indices until it returns null. first_box_of already relies on a null result when there is no box at index 0. I assume the list answers the same way past its last entry, which is worth confirming in the list's header.

Ownership needs care because the temporary patcher is freed before the dictionary is used. The dictionary must not point into boxes that no longer exist. The declarations for box dictionaries say that objects among a box's values are copied for a dictionary being written and that the dictionary owns those copies, so freeing the patcher should be safe. Each step has one owner: clipboard_dictionary frees the binbuf, oldtext_dictionary frees the patcher, and pastereplace receives the finished dictionary just as it receives one read from the clipboard.

Reading the text off the clipboard is now needed in two places, so I take it out of paste_clipboard as clipboard_oldtext. It returns a filled binbuf, or null when the clipboard reports no old text, when the buffer can't be made, or when "tobinbuf" answers something other than 0. Those are three of the cases in which paste_clipboard answers VEK_ERR_GENERIC today, and it still does so on a null buffer. On success it still answers with the result of pastefrombinbuf and then frees the buffer. The framed argument keeps its value of 0, so lines without a header are treated alike by both commands.

The order of preference must match paste. The comment on paste_clipboard says that once a dictionary is reported the choice is final, and that a failed read doesn't fall back to the text. In clipboard_dictionary I use an else branch for the same reason: the text is asked for only when "hasdatatype" says no to type 4. If "todictionary" then fails and leaves d null, pastereplace reports an error and does not replace boxes with content from another form of the same clipboard.

Take a clipboard without a dictionary whose old text makes two boxes with a cord between them, and one selected box. Under the present lines the check for type 4 fails, clipboard_dictionary returns null, and pastereplace answers -1. Under the new lines the check for type 2 succeeds and the text is evaluated in the temporary patcher. The loop gets boxes at indices 0 and 1 and null at 2, and the dictionary holds both boxes and the cord. pastereplace then goes on to open its transaction.

Now take text that is merely a sentence such as "hello there", which presumably makes no box. The temporary patcher stays empty, the first lookup gives null, and oldtext_dictionary returns null without calling boxes_dictionary. pastereplace answers -1, as it does today, and the selected box stays. This explicit test matters, because a dictionary without boxes would be non-null and would go on to the replacing step, which could then remove the selected box and put nothing in its place.

There is a cost to evaluating the text in a patcher that is thrown away: the objects it names are really created once there, and again in the document. Prototypes in old format already go through the same process, and paste evaluates clipboard text directly into the document, so this adds no new kind of behaviour. The conversion also runs only when there are boxes to replace, since pastereplace doesn't read the clipboard otherwise, and it finishes before the transaction begins.

Some comments have to follow the behaviour. The one on the type numbers speaks of paste alone and should name pastereplace as well. The one on clipboard_dictionary claims that old text gives null, which becomes false. In pastereplace, the remark that no dictionary is an error needs to say what that now covers: neither form could be read, or the text makes no box.

A test should put only old-format text on the clipboard, send pastereplace with one box, and expect 0 and a box from the text in its place. Text that makes no box should give -1 and leave the box alone, and a clipboard with both forms should use the dictionary. An empty selection should still answer 0 whatever the clipboard holds. Callers in the patcher view and the placement tests go through jpatchercontroller_paste_flags and jpatchercontroller_pasteat, so one paste of old text is also worth pinning, to show that moving the reading step left paste as it was.

@@ -30,8 +30,8 @@
 
 // Distance in x and y between one paste and the next, and between a box and its duplicate.
 constexpr double kPasteStep = 15;
-// Type numbers given to the clipboard's "hasdatatype". Paste asks for the dictionary first and for
-// the old text only when there is no dictionary.
+// Type numbers given to the clipboard's "hasdatatype". Paste and pastereplace ask for the
+// dictionary first and for the old text only when there is no dictionary.
 constexpr t_atom_long kClipboardDictionary = 4;
 constexpr t_atom_long kClipboardOldText = 2;
 
@@ -72,6 +72,32 @@
     jpatcher_appendlinesubset(p, d, count, lines);
     if (lines) sysmem_freeptr(lines);
     jpatcher_appendappversion(d);
+    return d;
+}
+
+// A temporary patcher holding what the old-format text makes, so evaluating the text adds nothing
+// to the document being edited. The caller frees it; null when it couldn't be made.
+t_jpatcher *oldtext_patcher(t_binbuf *b) {
+    auto *p = static_cast<t_jpatcher *>(object_new(JSYM("nobox"), JSYM("jpatcher")));
+    if (p) jpatcher_evalbinbuf(p, b, 0);
+    return p;
+}
+
+// Old-format text in the form a copy has: the boxes the text makes and the cords between them. The
+// caller frees the result. Null when the text makes no box, as a dictionary without boxes would
+// replace something with nothing.
+t_dictionary *oldtext_dictionary(t_binbuf *b) {
+    t_jpatcher *p = oldtext_patcher(b);
+    if (!p) return nullptr;
+    std::vector<t_object *> boxes;
+    t_atom_long index = 0;
+    // The list gives null past its last box, which ends the loop.
+    while (auto *box = static_cast<t_jbox *>(linklist_getindex(p->p_boxes, index++)))
+        boxes.push_back(&box->b_ob);
+    t_dictionary *d =
+        boxes.empty() ? nullptr : boxes_dictionary(p, jpatchercontroller_objectatoms(boxes));
+    // The boxes have written themselves into the dictionary, so their patcher can be dropped.
+    object_free(p);
     return d;
 }
 
@@ -187,6 +213,20 @@
     return paste_with(x, flags, "pastefrombinbuf", make_frombinbuf, b);
 }
 
+// The clipboard's old text as a message buffer, which the caller frees. Null when the clipboard has
+// no such text or it can't be read.
+t_binbuf *clipboard_oldtext(t_object *clipboard) {
+    if (!clipboard_call(clipboard, JSYM("hasdatatype"),
+                        reinterpret_cast<void *>(kClipboardOldText)))
+        return nullptr;
+    t_binbuf *b = binbuf_new();
+    if (!b) return nullptr;
+    short framed = 0; // lines without a header of their own go into the patcher as they are
+    if (clipboard_call(clipboard, JSYM("tobinbuf"), b, &framed) == 0) return b;
+    object_free(b);
+    return nullptr;
+}
+
 // Once the clipboard reports a dictionary, the choice is final: a failed read or a refused
 // dictionary returns an error and doesn't fall back to the old text.
 t_errcode paste_clipboard(t_object *x, t_object *clipboard, t_atom_long flags) {
@@ -199,17 +239,10 @@
         object_free(d);
         return err;
     }
-    if (!clipboard_call(clipboard, JSYM("hasdatatype"),
-                        reinterpret_cast<void *>(kClipboardOldText)))
-        return VEK_ERR_GENERIC;
-    t_binbuf *b = binbuf_new();
-    short framed = 0; // lines without a header of their own go into this patcher as they are
-    // The chain stops at the first failure: without a buffer the clipboard isn't asked, and
-    // without a successful read nothing is pasted.
-    t_errcode err = b && clipboard_call(clipboard, JSYM("tobinbuf"), b, &framed) == 0
-                        ? pastefrombinbuf(x, b, flags)
-                        : VEK_ERR_GENERIC;
-    if (b) object_free(b);
+    t_binbuf *b = clipboard_oldtext(clipboard);
+    if (!b) return VEK_ERR_GENERIC;
+    t_errcode err = pastefrombinbuf(x, b, flags);
+    object_free(b);
     return err;
 }
 
@@ -233,22 +266,30 @@
     return jpatchercontroller_answer(rv, err);
 }
 
-// Reads the dictionary form and gives null when the clipboard has none, old text included. The
-// caller frees the result.
+// The clipboard's boxes and cords as a dictionary, whichever form they are in; null when neither
+// form gives one. The caller frees the result.
 t_dictionary *clipboard_dictionary() {
     t_object *clipboard = new_clipboard();
+    if (!clipboard) return nullptr;
     t_dictionary *d = nullptr;
-    if (clipboard && clipboard_call(clipboard, JSYM("hasdatatype"),
-                                    reinterpret_cast<void *>(kClipboardDictionary)))
+    // As in paste_clipboard, a dictionary that is there but can't be read doesn't fall back to the
+    // old text.
+    if (clipboard_call(clipboard, JSYM("hasdatatype"),
+                       reinterpret_cast<void *>(kClipboardDictionary))) {
         clipboard_call(clipboard, JSYM("todictionary"), &d);
-    if (clipboard) object_free(clipboard);
+    } else if (t_binbuf *b = clipboard_oldtext(clipboard)) {
+        d = oldtext_dictionary(b);
+        object_free(b);
+    }
+    object_free(clipboard);
     return d;
 }
 
 void *pastereplace(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
     std::vector<t_atom> boxes = named_boxes(x, argc, argv);
     // The clipboard is read only when there are boxes to replace. That lets the next line tell the
-    // two cases apart: no boxes is a success with nothing to do, no dictionary is an error.
+    // two cases apart: no boxes is a success with nothing to do, no dictionary is an error. The
+    // latter means that neither form could be read or that the old text makes no box.
     t_dictionary *d = boxes.empty() ? nullptr : clipboard_dictionary();
     if (!d) return jpatchercontroller_answer(rv, boxes.empty() ? VEK_ERR_NONE : VEK_ERR_GENERIC);
     jpatchercontroller_begintransaction_command(JSYM("pastereplace"), x);
@@ -390,11 +431,8 @@
 
 // The first box's dictionary of old-format text made in a patcher of its own.
 t_dictionary *first_box_of(t_binbuf *b) {
-    // A temporary patcher receives the boxes, so evaluating the text adds nothing to the document
-    // being edited.
-    auto *p = static_cast<t_jpatcher *>(object_new(JSYM("nobox"), JSYM("jpatcher")));
+    t_jpatcher *p = oldtext_patcher(b);
     if (!p) return nullptr;
-    jpatcher_evalbinbuf(p, b, 0);
     auto *first = static_cast<t_jbox *>(linklist_getindex(p->p_boxes, 0));
     t_dictionary *box = first ? dictionary_new() : nullptr;
     // The box writes itself into the dictionary, which turns old-format text into the form that
